When a player case in the data builder tests finds a log line missing, out of order or printed twice, the failure mostly shows raw string positions. A missing line and one that came too early give the same message. The repeat checks, and the checks that the download and the social lines precede frame 60, omit the player's output. Make the failures of the ordered log searches say which line is wrong and how, and have these related checks include the captured output. What passes or fails must stay the same.

Four player cases walk a list of expected log lines: the demo's social lines, the Game Center sign-in, the reminder, and the movie pause. Each step searches from the previous hit, so the loop checks presence and order at once. The result of run.output.find is compared with std::string::npos, and on failure the case prints the line followed by the whole output.

The weakness is that one comparison covers two different faults. If the line was never printed, find returns npos. If it was printed, but before the line that should precede it, find also returns npos, because the search begins after it. Both failures read as npos not differing from npos, which googletest prints as the same very large number twice. The reader then has to search the output by hand to learn which fault occurred, although the test already holds everything needed to decide.

The movie case shows this well. Suppose the player prints "DemoMedia: movie requested True" before "DemoMedia: paused True". The loop finds the pause line, searches onwards for the request and gets npos. Today the message is the same as if the movie had never been requested. With the change, it says that the request line comes only before "DemoMedia: paused True". If the request is absent altogether, it says that the line is missing from the output.

The repeat checks have a different gap. In the social and reminder loops they print the line but not the output, and the check for a second download prints nothing beyond the comparison. If the reminder line stands at position 900 and again at 950, the present failure shows 950 against npos and the line's text. That does not tell whether there were two copies or fifty, nor what the player logged between them. The new message gives the number of repeats, here 1, the position 900 they are counted from, and the full output.

I put the wording into two small functions beside the fixture that return ::testing::AssertionResult. FindInOrder takes the position by reference and moves it to the hit on success, which is exactly what the loops do with at and social. IsNotRepeated counts the hits after a given position. Longer messages streamed at each call would not be enough, because telling the two faults apart needs a second search, and four copies of that would soon drift apart. One function taking the whole list is also possible, but only two of the four loops forbid repeats, so it would need a switch for that. Keeping the loops leaves each case's rule readable where it stands.

The strength of the checks must not change. FindInOrder is used with ASSERT_TRUE, so a missing or early line still ends the case, as ASSERT_NE does now. IsNotRepeated is used with EXPECT_TRUE, so a repeated line is still reported while the case continues. The searches start from the same places: the previous hit for the order and one character past the hit for repeats. An output that passes today therefore passes afterwards, and one that fails today still fails.

The branch for an early line needs the text of the line that should have come first. I take it from the output itself, from the current position to the end of that line, instead of passing the previous expected string along. This is safe for the first line of a list: its search starts at 0, so a failure there means that the text is nowhere, and the function returns with the missing message before it looks at any predecessor. If the output ends without a line break, substr simply stops at the end of the string.

The expected strings end in a line break, which would split the message if streamed raw. ::testing::PrintToString quotes a string and shows the break as an escape, so the reader also sees that the break is part of what was searched for. That matters when a line differs only by some text at its end. The output still follows the explanation, so nothing that is printed today is lost.

Three nearby checks in the demo script's case share the lack of context. The comparisons of download and social with frame show only two numbers, and the search for "GameCenter is not supported" shows only a position. Two positions tell that something came late, but not what ran in between. I add run.output to these three, as the neighbouring checks already do. The comment about social holding the last line's position stays true, because the function updates that variable on each hit.

I see no need for further cases. The functions only phrase failures, and the four existing cases exercise their success paths with real player output. What deserves care in review is that at stays untouched on failure and that the repeat count starts at at + 1, since starting at at would count the hit itself and fail each run.

@@ -52,6 +52,38 @@
         return file;
     }
 };
+
+// Finds the line at or after the position at, where the line before it was found, and moves at to
+// the hit. A failure tells a line that was never printed from one that came too early, and for the
+// second it names the text that should have come first.
+::testing::AssertionResult FindInOrder(const std::string& output, const std::string& line, size_t& at)
+{
+    const size_t found = output.find(line, at);
+    if (found != std::string::npos)
+    {
+        at = found;
+        return ::testing::AssertionSuccess();
+    }
+    if (output.find(line) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line) << " is missing from the output:\n" << output;
+    // A search from 0 cannot get here, so at is the start of an earlier hit.
+    const std::string previous = output.substr(at, output.find('\n', at) - at);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " comes only before "
+                                         << ::testing::PrintToString(previous) << ", not after it:\n" << output;
+}
+
+// Checks that the line found at the position at does not occur again after it.
+::testing::AssertionResult IsNotRepeated(const std::string& output, const std::string& line, size_t at)
+{
+    int repeats = 0;
+    for (size_t next = output.find(line, at + 1); next != std::string::npos; next = output.find(line, next + 1))
+        ++repeats;
+    if (repeats == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is repeated, " << repeats
+                                         << " time(s) after the hit at position " << at << ":\n" << output;
+}
 } // namespace
 
 // Walks the slots of the manager context rather than the objects in the file, so an object at an
@@ -185,8 +217,8 @@
     // single download.
     const size_t download = run.output.find(downloaded);
     ASSERT_NE(download, std::string::npos) << run.output;
-    EXPECT_LT(download, frame);
-    EXPECT_EQ(run.output.find(downloaded, download + 1), std::string::npos);
+    EXPECT_LT(download, frame) << run.output;
+    EXPECT_TRUE(IsNotRepeated(run.output, downloaded, download));
     // The social script's sign-in fails (no account on this host), the result arrives through
     // the queue, and it reports and loads a score on the in-process platform, all before frame 60.
     size_t social = 0;
@@ -197,15 +229,13 @@
                              "DemoSocial: Game Center sign-in False; using the local platform\n",
                              "DemoSocial: Leaderboard01 (High Scores): 300#2 255#3 55#4 10#5 400#1\n"})
     {
-        const size_t at = run.output.find(line, social);
-        ASSERT_NE(at, std::string::npos) << line << run.output;
-        EXPECT_EQ(run.output.find(line, at + 1), std::string::npos) << line;
-        social = at;
+        ASSERT_TRUE(FindInOrder(run.output, line, social));
+        EXPECT_TRUE(IsNotRepeated(run.output, line, social));
     }
     // After the loop social holds the position of the last line. The three are in order, so this
     // one comparison places them all before frame 60.
-    EXPECT_LT(social, frame);
-    EXPECT_EQ(run.output.find("GameCenter is not supported"), std::string::npos);
+    EXPECT_LT(social, frame) << run.output;
+    EXPECT_EQ(run.output.find("GameCenter is not supported"), std::string::npos) << run.output;
     // The engine assembly carries the coroutine dispatcher the host looks up.
     EXPECT_EQ(run.output.find("Mono Class SetupCoroutine"), std::string::npos) << run.output;
     // The screen it reports, and where the main camera (behind and above, pitched down) sees
@@ -265,8 +295,7 @@
     for (const char* line : {"User authenticated (>iOS5)\n", "DemoSocial: Game Center sign-in True\n",
                              "DemoSocial: Leaderboard01 (Leaderboard01): 400#1\n"})
     {
-        at = run.output.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << run.output;
+        ASSERT_TRUE(FindInOrder(run.output, line, at));
     }
     // Neither the fallback nor a failed sign-in may show up; finding the expected lines would not
     // exclude them.
@@ -294,9 +323,8 @@
                              "this host.\n",
                              "DemoNotifications: received 'Demo reminder' (badge 3)\n"})
     {
-        at = run.output.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << run.output;
-        EXPECT_EQ(run.output.find(line, at + 1), std::string::npos) << line;
+        ASSERT_TRUE(FindInOrder(run.output, line, at));
+        EXPECT_TRUE(IsNotRepeated(run.output, line, at));
     }
 }
 
@@ -321,8 +349,7 @@
                              "DemoMedia: movie requested True\n", "DemoMedia: paused False\n",
                              "DemoMover: quit after frame 300\n"})
     {
-        at = run.output.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << run.output;
+        ASSERT_TRUE(FindInOrder(run.output, line, at));
     }
 }
 
